When the disabled-button test fails, it names the button and gives one ratio. That does not say how many pixels changed, how many were expected to, or what the button looked like in either state, so someone has to reproduce the screen by hand to judge it.

The failure message should carry the two pixel counts, or say that the size changed. When KS_SHOT names a folder, the test should also save one picture per checked screen there, disabled_<screen>.png, showing each checked button enabled beside disabled, with failing ones standing out. The pass criterion stays as it is.

The test grabs each named button twice, once enabled and once disabled, and asks `changed` how far the two images differ. `changed` counts `ink`, the pixels of the first image that stand out from its ground colour, and `moved`, the pixels that differ between the images. It returns only their quotient as a `double`, and the expectation compares that quotient with 0.4.

The quotient is enough to decide pass or fail, but too little to understand a failure. GoogleTest prints the actual value next to 0.4, and the message adds the screen and button name. The two counts are lost inside `changed`, and the images `live` and `dead` are dropped at the end of each loop pass. Whoever reads the failure has to bring up the screen and disable the button again to see what is wrong.

Take a button with 200 ink pixels of which 50 change. Today the failure shows 0.25 against 0.4 and the name. A tiny indicator with 20 ink pixels and 5 changed ones prints exactly the same 0.25. The first case suggests a style rule that hardly dims the text, while the second may be little more than anti-aliasing on a small shape. With the counts in the message, the first reads "50 pixels changed against 200 of ink" and the second "5 pixels changed against 20 of ink", so they can be told apart.

I therefore let `changed` return a small struct, `LookChange`, holding both counts. Its `share()` computes the quotient with the same `std::max(1, ink)` guard, so a button without any ink still divides by 1. Its `words()` turns the counts into text. The existing comment above `changed` already describes precisely this pair of numbers, so it fits the struct without rewording.

Images of different sizes need their own field. Today `changed` returns 1.0 at once for them, without counting anything. If I encoded that as one moved pixel against one ink pixel, the ratio would be right but the text would state counts that nobody measured. A `resized` flag keeps the result at 1.0 in `share()` and lets `words()` say that the size changed.

For the pictures I reuse the KS_SHOT environment variable. The window tests' shared support already has `saveShot`, which saves a picture of a window when that variable names a folder and does nothing otherwise. A second variable for the same purpose would only be one more thing to remember. `saveShot` itself does not fit here, because it grabs one widget in its current state, while I need two states of the same button side by side, and those already exist as images.

I also considered one file per button and state. The test demands more than 100 checked buttons, so that would mean over 200 small files to open in pairs. One sheet per screen is easier to look through, and a style fault that affects a whole screen shows at a glance. Writing only the failing buttons would save some space, but the healthy rows are useful as a comparison, so I keep them and draw the captions of failing buttons in red.

The layout of a sheet is simple: one row per button, with the enabled look on the left, the disabled look next to it and the caption on the right. The column width is the widest image on the screen, and each row is as tall as the taller of its two images or the font, whichever is greatest. With a gap of 8 pixels and a screen whose only buttons are two of 100 by 30 pixels, and a font no taller than 30, the disabled looks start at x = 116 and the second row starts at y = 46. I draw each image into a rectangle of its own pixel size, so that a device pixel ratio other than 1 does not shrink it on the sheet.

The looks are collected in a vector that is created anew for each screen and handed over after that screen's last button. Only one screen's images are held at a time, and `QImage` shares its data when copied, so this costs little even when KS_SHOT is unset. In that case `saveSheet` returns before it draws anything. It also returns when the screen contributed no rows, because a blank picture would tell nobody anything.

The criterion itself must not shift. The value 0.4 is now needed in two places, the expectation and the choice of caption colour, so it becomes the constant `EnoughChanged`. The comparison remains `EXPECT_GE`, so a share of exactly 0.4 still passes, and the red marking uses the strict opposite, `<`. `checked` is still incremented once per button, and the final expectation of more than 100 is untouched.

A sheet that cannot be written, for example because the folder does not exist, does not fail the test. `saveShot` ignores the result of its save in the same way, and the pictures are an aid for a person rather than something under test. The file name starts with `disabled_` followed by the screen's name, which probably keeps it clear of the window shots that other tests put in the same folder.

The existing test remains the right place to pin the behaviour, since it runs the new `changed` and `share()` for every button it checks. I see no need for a separate test of the sheet, because its only purpose is to be looked at. What deserves a check by eye is one run with KS_SHOT set: the captions should be readable, and each row should show the enabled look to the left of the disabled one.

@@ -1,12 +1,19 @@
 // Every button of every screen looks different while it cannot be pressed.
+// When KS_SHOT names a folder, the looks compared are saved there, a sheet
+// for each screen: disabled_<screen>.png.
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLayout>
+#include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "chance/HZ.h"
 #include "chance/action.h"
@@ -44,8 +51,23 @@
 // How much of what a button draws changes between two looks: the pixels that
 // change visibly, against the pixels of the first look that stand out from
 // its most common colour (its text, icon, frame or indicator).
-double changed(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return 1.0;
+struct LookChange {
+    int moved = 0;
+    int ink = 0;
+    bool resized = false; // looks of different sizes count as changed altogether
+
+    double share() const { return resized ? 1.0 : double(moved) / std::max(1, ink); }
+    QString words() const {
+        if (resized) return "the size changed";
+        return QString("%1 pixels changed against %2 of ink").arg(moved).arg(ink);
+    }
+};
+
+// The least share that tells a button that cannot be pressed from a live one.
+constexpr double EnoughChanged = 0.4;
+
+LookChange changed(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return {0, 0, true};
     std::map<QRgb, int> count;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) ++count[a.pixel(x, y)];
@@ -59,10 +81,47 @@
             if (distance(a.pixel(x, y), ground) > 30) ++ink;
             if (distance(a.pixel(x, y), b.pixel(x, y)) > 30) ++moved;
         }
-    return double(moved) / std::max(1, ink);
+    return {moved, ink, false};
 }
 
 QImage look(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// One button's row on its screen's sheet.
+struct ButtonLooks {
+    QString caption;
+    QImage live, dead;
+    bool tooAlike;
+};
+
+// Saves a screen's buttons, each live beside dead, when KS_SHOT names a
+// folder; the captions of those too much alike are red.
+void saveSheet(const QString& screen, const std::vector<ButtonLooks>& rows) {
+    const char* dir = std::getenv("KS_SHOT");
+    if (!dir || rows.empty()) return;
+    const QFontMetrics font{QFont()};
+    const int gap = 8;
+    auto tall = [&](const ButtonLooks& r) { return std::max({r.live.height(), r.dead.height(), font.height()}); };
+    int column = 0, caption = 0, height = gap;
+    for (const ButtonLooks& r : rows) {
+        column = std::max({column, r.live.width(), r.dead.width()});
+        caption = std::max(caption, font.horizontalAdvance(r.caption));
+        height += tall(r) + gap;
+    }
+    QImage sheet(2 * column + caption + 4 * gap, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    int y = gap;
+    for (const ButtonLooks& r : rows) {
+        // Into its size in pixels, whatever the screen's pixel ratio.
+        p.drawImage(QRect(QPoint(gap, y), r.live.size()), r.live);
+        p.drawImage(QRect(QPoint(column + 2 * gap, y), r.dead.size()), r.dead);
+        p.setPen(r.tooAlike ? Qt::red : Qt::black);
+        p.drawText(QRect(2 * column + 3 * gap, y, caption + gap, tall(r)), Qt::AlignLeft | Qt::AlignVCenter, r.caption);
+        y += tall(r) + gap;
+    }
+    p.end();
+    sheet.save(QString(dir) + "/disabled_" + screen + ".png");
+}
 
 } // namespace
 
@@ -89,6 +148,7 @@
         // with a screen that comes on view.
         v->refresh();
         v->show();
+        std::vector<ButtonLooks> looks;
         for (QAbstractButton* b : v->findChildren<QAbstractButton*>()) {
             if (b->objectName().isEmpty()) continue; // Qt's own, like a table's corner
             b->show();
@@ -99,9 +159,13 @@
             const QImage live = look(b);
             b->setEnabled(false);
             const QImage dead = look(b);
-            EXPECT_GE(changed(live, dead), 0.4) << name.toStdString();
+            const LookChange change = changed(live, dead);
+            const QString caption = name + ": " + change.words();
+            EXPECT_GE(change.share(), EnoughChanged) << caption.toStdString();
+            looks.push_back({caption, live, dead, change.share() < EnoughChanged});
             ++checked;
         }
+        saveSheet(s->name(), looks);
     }
     EXPECT_GT(checked, 100);
 }
